The worker test for the combo adapter checks only what the combo holds after loading a list and selecting an item. It would also pass if that work ran directly on the worker thread, which is exactly what the adapter promises to avoid. Loading plain items and mapping a printer word from a worker are not tried there at all. Please have the tests show that worker calls which change the combo wait for the GUI thread, and cover those two calls as well. The adapter's own reading of the item texts should also be checked, including for an emptied combo.

WorkerCallsRunOnTheGuiThread starts a std::thread, calls LoadComboFromList and SelectComboItem on it, and processes events on the main thread until done is set or 5000 milliseconds have passed. Afterwards it checks that selected is true and that the current index is 1. Those checks describe the result of the calls, whereas the name of the test and its comment describe the thread they run on. Nothing in the body connects the two.

The gap is easy to see with a wrong implementation in mind. Suppose SelectComboItem set the index directly from the worker. With the list "1=One", "2=Two" and the text "Two", the worker would still get true, done would become true, the loop would end and the index would be 1. Every present check would most likely hold, apart from an occasional crash, because a QComboBox touched from a foreign thread often appears to work. The promise that matters is therefore the one the test cannot see broken.

The header of the adapter states that promise plainly: a worker's call is handed over and waits for the GUI thread, so that the read-all worker may use these functions too. A call that waits has one property I can observe from outside. As long as the main thread processes no events, the call cannot return. So I let the main thread sleep for 50 milliseconds after starting the worker and then expect done to be false. Only after that does the event loop start.

With the wrong implementation above, the worker would be through long before the 50 milliseconds are over, done would be true, and the new expectation would fail with a message about the GUI thread. With calls that are handed over, done is false at that point however long the pause takes, because nothing has served the request yet. The check therefore cannot fail by bad timing on a correct program. Timing can only weaken it: if the worker thread is scheduled extremely late, a wrong call might escape notice in that one run. I accept that, since it never produces a false alarm.

Another way would be to connect to a signal of the combo and record the thread in which the slot runs. I decide against it because it depends on whether the adapter blocks the combo's signals while it loads or selects, and the header says nothing about that. A test that relied on currentIndexChanged would then pin a detail nobody has promised. Waiting, by contrast, is promised in so many words.

The pause only says something about a group of calls as a whole. If one worker loads the list and then selects, the first call already keeps done false, and the second could run anywhere. For this reason each call that changes the combo gets a worker of its own, with one exception that I come to below. That repeats the thread, the timer and the join several times, so I put them into a local helper, RunOnWorker, which takes the calls as a std::function. It needs the functional and chrono headers in addition to atomic and thread.

The careful parts of the present test move into the helper unchanged in meaning. Events are processed before the join, because the reverse order would block both threads for good. If the worker is still waiting after 5000 milliseconds, ASSERT_TRUE(done) leaves the helper while the thread is joinable, and the destructor of std::thread terminates the program instead of letting it hang. The join still comes before the caller reads a plain bool, so selected needs no atomic. One consequence is that an early finish is reported by a non-fatal expectation, after which the helper still joins and the remaining checks run.

In the existing worker test I split the work into a load and a selection. Between them I can now look at the combo, so I check that its items are "One" and "Two" and that the index is -1, which is what the load test already expects of LoadComboFromList on the main thread. After the second worker, selected is true and the index is 1, as today. No check is lost.

LoadComboItems and MapValueList are missing from the worker test, although the same promise covers them. A new test loads "Open" and "Close" from a worker, then maps "off" in word list 0. I expect true, index 1 and an emptied token that held "stale" before. Mapping "unknown" afterwards must answer false and select item 0. The header describes this fallback, and the main-thread test of the same function probably uses the same words, so the expectations rest on known behaviour and the thread is the only new element.

The exception is MapValueList with an empty value. It hands back a word and does not touch the combo, so the header leaves open whether it waits at all. Expecting a wait from it alone would be wrong. I therefore put it in one worker together with a selection: the worker reads word 1 of list 4 and then maps that word. With the feature key set in the World, the word is "none", and the selection moves from item 0 to item 1. The pause is covered by the second call, and the test also shows that what the first call returns is fit to be passed straight back. I set the index to 0 first, so that the final 1 can only come from the worker.

ComboItems is the remaining function of the header. The load test reads the combo through its local Items, which goes through itemText itself. I keep that independent reading and add ComboItems beside it, not in its place, because replacing Items would make the adapter vouch for its own loading. For the lines "a=A", "b=B=C", "=" and "c=A", the expected answer is "A", "B=C", an empty text and "A", which covers order, an empty item and a repeated one. After the empty list has cleared the combo, the answer must be an empty QStringList. The header marks this function as one for the GUI thread, so I do not call it from a worker.

Finally, the comment at the top of the file speaks of one last test that makes the calls from a second thread. There will be three such tests, and they also check the waiting, so that sentence has to change with them. The cost in run time is small: six workers with a pause of 50 milliseconds each come to about 0.3 seconds.

@@ -2,8 +2,8 @@
  * Exercises the functions that carry value lists into a QComboBox: loading captions, selecting an
  * item by text, and mapping a printer word to an item or back. A real combo is filled first and
  * its items and current index are read afterwards, as the index is where a successful and a failed
- * selection differ. The last test makes the same calls from a second thread while the main thread
- * processes events.
+ * selection differ. The last tests make the calls from a second thread while the main thread
+ * processes events, and check that those which change the combo wait for it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ListWorld.h"
@@ -28,6 +30,29 @@
   return items;
 }
 
+// Runs calls on a second thread and returns when they are through. This thread first leaves its
+// events alone for a moment: calls that wait for it cannot be through by then, whereas calls that
+// work on the combo from the second thread almost surely are.
+void RunOnWorker(const std::function<void()>& calls) {
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    calls();
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done) << "the calls did not wait for the GUI thread";
+  // The calls wait for this thread, so joining before events are processed would block both threads
+  // for good.
+  QElapsedTimer timer;
+  timer.start();
+  while (!done && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // A worker still waiting here would keep the thread joinable: the test program
+  // then stops at once instead of hanging.
+  ASSERT_TRUE(done);
+  // After the join the caller can read what the calls wrote without a race.
+  worker.join();
+}
+
 // Lines split at the first equals sign, so "b=B=C" shows "B=C" and "=" shows an empty item; equal
 // captions both stay. QComboBox selects item 0 when its first item is added, so the loader has to
 // set the index back to -1.
@@ -36,6 +61,7 @@
   const ValueList list{"a=A", "b=B=C", "=", "c=A"};
   ui::LoadComboFromList(&combo, &list);
   EXPECT_EQ(Items(combo), QStringList({"A", "B=C", "", "A"}));
+  EXPECT_EQ(ui::ComboItems(&combo), QStringList({"A", "B=C", "", "A"}));
   EXPECT_EQ(combo.currentIndex(), -1);
 }
 
@@ -51,6 +77,7 @@
   const ValueList empty;
   ui::LoadComboFromList(&combo, &empty);
   EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(ui::ComboItems(&combo), QStringList());
 }
 
 TEST(ComboAdapter, SelectsTheFirstExactItemOrKeepsTheSelection) {
@@ -93,29 +120,53 @@
   EXPECT_EQ(combo.currentIndex(), 1);
 }
 
-// A worker's call is carried out on the GUI thread while it waits.
+// A worker's call is carried out on the GUI thread while it waits. Each call gets a worker of its
+// own, as one waiting call would hide another that does not wait.
 TEST(ComboAdapter, WorkerCallsRunOnTheGuiThread) {
   QComboBox combo;
   const ValueList list{"1=One", "2=Two"};
-  std::atomic<bool> done = false;
   bool selected = false;
-  std::thread worker([&] {
-    ui::LoadComboFromList(&combo, &list);
-    selected = ui::SelectComboItem(&combo, "Two");
-    done = true;
-  });
-  // The worker's calls wait for this thread, so joining before events are processed would block
-  // both threads for good.
-  QElapsedTimer timer;
-  timer.start();
-  while (!done && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  // A worker still waiting here would keep the thread joinable: the test program
-  // then stops at once instead of hanging.
-  ASSERT_TRUE(done);
-  // After the join the plain bool selected can be read without a race.
-  worker.join();
+  RunOnWorker([&] { ui::LoadComboFromList(&combo, &list); });
+  EXPECT_EQ(Items(combo), QStringList({"One", "Two"}));
+  EXPECT_EQ(combo.currentIndex(), -1);
+  RunOnWorker([&] { selected = ui::SelectComboItem(&combo, "Two"); });
   EXPECT_TRUE(selected);
   EXPECT_EQ(combo.currentIndex(), 1);
 }
 
+TEST(ComboAdapter, WorkerLoadsItemsAndMapsWords) {
+  QComboBox combo;
+  const auto ctx = Context(World{});
+  QByteArray token = "stale";
+  bool found = false;
+  RunOnWorker([&] { ui::LoadComboItems(&combo, {"Open", "Close"}); });
+  EXPECT_EQ(Items(combo), QStringList({"Open", "Close"}));
+  RunOnWorker([&] { found = ui::MapValueList(&combo, ctx, "off", 0, 0, token); });
+  EXPECT_TRUE(found);
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_TRUE(token.isEmpty());
+  RunOnWorker([&] { found = ui::MapValueList(&combo, ctx, "unknown", 0, 0, token); });
+  EXPECT_FALSE(found);
+  EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+// Reading a word does not touch the combo and so need not wait; the selection that follows does.
+TEST(ComboAdapter, WorkerSelectsByTheWordItRead) {
+  QComboBox combo;
+  ui::LoadComboItems(&combo, {"Feed", "None"});
+  combo.setCurrentIndex(0);
+  World w;
+  w.features = {"FTNNo_cmbZMediaPowerUp2_SupportStyle__02_IsN"};
+  const auto ctx = Context(w);
+  QByteArray word, token;
+  bool found = false;
+  RunOnWorker([&] {
+    ui::MapValueList(&combo, ctx, "", 1, 4, word);
+    found = ui::MapValueList(&combo, ctx, QString::fromLatin1(word), 0, 4, token);
+  });
+  EXPECT_EQ(word, QByteArray("none"));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(combo.currentIndex(), 1);
+}
+
 }  // namespace
